Filling a catalogue list can take far too long when the service answers the list but its pictures hang. Each row waits for its icon, logo and screenshot in turn, and every hanging picture costs a full request time-out, while the user's other category choices are ignored.

Limit how long failing pictures can hold up one list. Once they have used up a minute and a half in total, the remaining rows should arrive promptly without pictures, with their text and installed state intact. Pictures that are slow but do arrive must not count, and quick failures should not stop later pictures.

Today `picture()` turns a name from the record into an address and calls `Module_Capa_Online::Carregar_Imagem` on it, and the record callback in `readAnswer` does this three times per row: icon, logo, screenshot. The calls are sequential and the row goes to the sink only after the third one returns. Nothing in `picture()` remembers how earlier pictures fared, so the sixtieth request is made with the same patience as the first.

That matters because a picture request is synchronous and waits for up to the request time-out, which is 60 seconds unless the installation sets another value. Slots run from 0 to 20, so one list can ask for 21 times 3, or 63, pictures. If the service answers the list but its picture requests hang, the worst case is 63 waits of a minute each, a little over an hour. The first row alone takes three minutes to appear.

The rest of the window suffers as well. `load` is still inside `readAnswer` for all that time, so the `filling` flag stays set and `busy()` stays true. The form asks `busy()`, and a second `load` answers `Busy`, so the user cannot leave a stuck category by choosing another one. The pictures are the least important part of the row, yet they decide when the list becomes usable.

What I want is a limit on the time one answer may lose to pictures that do not come. The loader has to keep state across rows, so a free function no longer fits. I replace it with a small class, `PictureLoader`, created once per `readAnswer` call beside the slot counter. It adds up the lost time in `lostTime_`, and once the sum reaches `MaxLostTime` it returns a null image without asking the service.

A null image is already what a row carries for an empty name, a refused name or a failed download, and `CatalogueRow` documents its pictures as null when they are empty or not loaded. So the sink receives the same kind of row as before and needs no new case. The installed test still runs for each row, and the order of the rows and their slots do not depend on the pictures at all.

I considered lowering the request time-out during the reading. `Net::setTimeoutSeconds` applies to every request made after it, though, and window events run while a picture is awaited, so another part of the program could send a request under the shortened value. It would also cut off large screenshots on a slow line, which do arrive in the end. Measuring around the call leaves the shared setting alone.

I also considered counting failures instead of time. `Carregar_Imagem` returns a null image for every failure, so a missing file that is answered at once looks the same as a request that hung for a minute. A count of, say, three would drop the pictures of a healthy list merely because three records name files that no longer exist. Elapsed time separates the two cases: quick failures add next to nothing, while a hanging request adds its whole wait.

Only failures count towards the limit. The timer starts before each fetch, but its value is added only when the image is null. If a slow service needs 10 seconds for each of 63 pictures and sends them all, the lost time stays at zero and every picture is shown, as today. I do not reset the sum after a success, because a service that alternates between good and hanging pictures could then still hold the list for half an hour.

For the limit I choose 90 seconds, which is deliberately more than the default time-out. One hanging picture costs about 60 seconds, which is below the limit, so the following pictures still get their chance. A second one brings the sum to about 120 seconds, and the loader stops there. Since the sum is checked before each fetch, the failures of one list can never cost more than the limit plus the length of one further failed fetch.

Take an answer with 21 records whose pictures all hang for 60 seconds. Under the present lines the callback finishes after about 3780 seconds. Under the new lines the icon and logo of slot 0 hang, the sum reaches about 120 seconds, and the screenshot and the other 60 pictures are skipped, so all 21 rows are there after about two minutes. Now take an answer where one icon is missing and the service says so within 50 milliseconds: the sum is 50 milliseconds, and every other picture is requested exactly as now.

One imprecision remains. Events handled during a fetch count towards its elapsed time, so a handler that blocks for long while a picture is failing makes the loader give up sooner. The result is only missing pictures in that one list, and the next `load` starts with a fresh sum, so I accept it. `load` itself keeps its outcomes: a list that gave up on its pictures is still `Filled`, and I say so in the comment there, since that line already explains what else ends as `Filled`. The timer needs one new include, `QElapsedTimer`, from the Qt library the code already uses.

A test should pin down that a quick failure leaves the later pictures of the same row and of the next rows loaded, and that a row with failed pictures still reaches the sink with its slot and record. The giving up itself needs 90 seconds of real waiting to provoke, too long for a routine test, so I would check it by hand against a service that accepts picture requests and never answers them.

@@ -2,7 +2,8 @@
  * Fetches one category's programs and hands them to the caller's sink as rows. load() sends the
  * word, sorts out failed, empty and refused answers, and leaves the rest to readAnswer(). Window
  * events can run during the reading, so a shared flag turns away a second load() started
- * meanwhile.
+ * meanwhile. Pictures that do not come hold the list up for a limited time only: see
+ * PictureLoader.
  */
 #include "applibrary/Catalogue.h"
 
@@ -11,11 +12,18 @@
 #include "online/Module_Online.h"
 #include "tags/Module_Capa_Online.h"
 
+#include <QElapsedTimer>
+
 namespace Catalogue {
 
 namespace {
 
 bool filling = false;
+
+// The time in milliseconds that the failed pictures of one answer may use up in all. It is longer
+// than the default time-out of one request (60 seconds), so that a single hanging picture does
+// not cost the list all the others.
+constexpr qint64 MaxLostTime = 90 * 1000;
 
 // Marks a list being filled while it lives.
 struct FillingMark {
@@ -25,13 +33,43 @@
   FillingMark &operator=(const FillingMark &) = delete;
 };
 
-QImage picture(const QString &name) {
-  if (name.isEmpty()) {
-    return QImage();
+// Loads the pictures of one answer and adds up the time spent on those that do not come. Once
+// that time reaches MaxLostTime no further picture is requested: the rows left get null images,
+// as they do for a failed picture, and the list is completed without more waiting.
+class PictureLoader {
+public:
+  // Loads the three pictures named by the row's record. The icon goes first, so it is the last
+  // to be given up within a row.
+  void fill(CatalogueRow &row) {
+    row.icon = picture(row.record.icon);
+    row.logo = picture(row.record.logotipo);
+    row.screenshot = picture(row.record.tela);
   }
-  const QString address = ProgramFiles::pictureAddress(name);
-  return address.isEmpty() ? QImage() : Module_Capa_Online::Carregar_Imagem(address);
-}
+
+private:
+  bool givenUp() const { return lostTime_ >= MaxLostTime; }
+
+  QImage picture(const QString &name) {
+    if (name.isEmpty() || givenUp()) {
+      return QImage();
+    }
+    const QString address = ProgramFiles::pictureAddress(name);
+    return address.isEmpty() ? QImage() : fetch(address);
+  }
+
+  QImage fetch(const QString &address) {
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = Module_Capa_Online::Carregar_Imagem(address);
+    // Only failures count: a slow service that does send its pictures is waited for.
+    if (image.isNull()) {
+      lostTime_ += timer.elapsed();
+    }
+    return image;
+  }
+
+  qint64 lostTime_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +93,8 @@
 
 bool readAnswer(const QString &answer, const RowSink &sink) {
   int slot = 0;
+  // One loader for the whole answer: the lost time adds up across its rows.
+  PictureLoader pictures;
   return Module_Online::Ler_Lista(
       answer, "/meusprogramas/resultado", [&](const Module_Online::Registo &r) {
         // Slots run from 0 to 20; a 22nd record is skipped before its pictures are loaded.
@@ -63,9 +103,7 @@
         }
         CatalogueRow row;
         row.record = ProgramRecord::fromRecord(r);
-        row.icon = picture(row.record.icon);
-        row.logo = picture(row.record.logotipo);
-        row.screenshot = picture(row.record.tela);
+        pictures.fill(row);
         row.installed = ProgramInstall::state(row.record.titulo).installed;
         sink(slot++, row);
       });
@@ -96,7 +134,8 @@
     return Outcome::Refused;
   }
   const Module_Online::Ampulheta busy;
-  // The result is dropped, so text that is not XML also ends as Filled, without rows.
+  // The result is dropped, so text that is not XML also ends as Filled, without rows. So does a
+  // list whose later pictures were given up: its rows are all there, some without pictures.
   readAnswer(answer.Texto(), sink);
   return Outcome::Filled;
 }
